Asking for one user's addresses, by uid or by name, with or without additional domains, loads the entire domain store into memory: every domain, user, address and role. Listing the users without a role in a domain does the same. On a large directory that is a lot of memory for a small answer. These lookups should hold only the records their answer depends on. Results, their order and the "no domain user" messages must stay as they are, including which user wins when two share a name. Unparsable records that a lookup no longer reads need not be logged by it.

The three address lookups, the two GetMailAddresses overloads and GetMailAddrIncludingAdditionalDomain, all start with ReadSnapshot(&snapshot) and no part argument. The default for that argument is kEverything, so each call builds maps of all domains, additional domains, users, addresses and roles. The answer then comes from one entry of snapshot.users and one entry of snapshot.addresses, plus snapshot.additional for the last of the three. GetUsersWithoutRole also reads everything, although it only looks at addresses and roles.

The cost grows with the directory and not with the question. A Snapshot holds a map node and strings for every record, and for addresses there is a nested map per user. The header of the component already acknowledges directories that are too large to hold as one map, which is why ForEachUser2Emails exists. A program that asks for a single user's addresses, as the usage cache tool does with GetMailAddresses, should not need more memory than the one that walks through every user.

The smallest remedy is to pass kUsers | kAddresses to ReadSnapshot, and kAdditional as well where additional domains are asked for. That drops the roles and the domains, but the address part is probably the largest one, and it would still be held whole for one user. ForEachUser and ForEachAddress from the layout header hand over one record at a time, so a lookup can keep what it wants and let the rest go. I use those two for the scans and keep ReadSnapshot for the small parts, kAdditional and kRoles.

Another possibility is to list only the prefix of one uid's address keys straight from the store. That would read less, and I considered it seriously. However, the domain id would then have to be parsed from the record's value here, in a second place, and the two parsers could disagree about a malformed record. ForEachAddress already delivers a parsed domain_id, so I accept a scan over all addresses. The gain is in memory and in the parts that are not read at all, and I do not claim that the lookup becomes independent of the directory's size.

The overload of AddressesOf that takes a Snapshot and a uid gives way to AppendAddressesOf. It reads the additional domains only when they are asked for, collects the addresses of the one uid into a std::map from address to domain id, and passes both to the remaining AddressesOf. The map is deliberate: the snapshot keeps a user's addresses in a map as well, so the address order is the same even if the records of one user should not arrive together.

FindUser needs more care. Today it walks snapshot.users, a map ordered by uid, and returns the first match, so the lowest uid wins when two users have the same name. ForEachUser delivers records in key order, and the uid in the key is decimal text. In that order "10" comes before "9". Simply taking the first match of the stream would therefore change the answer for duplicate names.

Take two user records, uid 9 and uid 10, both named "alice", where 9 holds alice@example.com and 10 holds alice@example.org. The present GetMailAddresses("alice") finds uid 9 and appends alice@example.com. A first-match scan would see uid 10 first and append alice@example.org. The new FindUser accepts uid 10, then replaces it with uid 9 because 9 is not above the uid already found, so the result is again alice@example.com.

The lookup by uid does not need a scan of the users at all. It only asks whether the user exists, and a single Get on UserKey(uid) answers that. The store distinguishes kStoreNotFound from kStoreError, and that distinction matters here: the message "no domain user with uid %u" belongs only to the first case. A store that cannot be read returns false without claiming that the user is missing, as it does now.

GetUsersWithoutRole reads the roles into a Snapshot and streams the addresses against them. It has the same ordering trap. The present loop runs over snapshot.addresses in uid order, so each vector receives its uids in ascending order, and the member_of set ensures that a uid with several addresses in one domain appears once. I collect into a map from domain id to a set of uids, which gives both properties back whatever order the records arrive in.

As an example, suppose uid 9 has two addresses in domain 2, uid 10 has one there, and domain 2 has no roles. The present code gives domainToUids[2] the uids 9, 10. With the stream, uid 10 arrives first and uid 9 arrives twice, but the set holds 9 and 10 once each, and they are appended in that order. Only the uids that belong in the answer are held, apart from the roles.

Failures must not leave half an answer behind. The store header says that a listing may fail after some calls have been made. If the callbacks wrote directly into the caller's vector or map, a late error would return false with partial data in it. Both new paths therefore fill a local container first and touch the output argument only after the scan has succeeded. This matches today's behaviour, where nothing is appended when ReadSnapshot fails.

Splitting one read into two does mean that another process can write between them. If a user is removed after FindUser returns, the call succeeds with no addresses, which the interface allows for a user without addresses. In GetUsersWithoutRole, a user added between the reading of the roles and the reading of the addresses could be reported once without a role. That function only reports and deletes nothing, so I consider this acceptable. I leave RemoveUsersWithoutRole on its single ReadSnapshot precisely because it does delete.

One side effect is visible in the log. The layout functions log records whose key does not parse, and a lookup that no longer reads a part no longer mentions bad records in it. A lookup by uid, for example, stays silent about a malformed user key or role key. Readers that still load those parts report them, so I see no loss. The two "no domain user" messages keep their wording and level.

Tests should concentrate on ordering, since that is where streaming can go wrong unnoticed. One case should store uids 9 and 10 under the same name and expect the addresses of 9. Another should put both in a domain without roles, give one of them two addresses there, and expect 9, 10 without repetition. An unknown uid and an unknown name should still return false with the output vector untouched, and a known user without addresses should still return true.

@@ -63,10 +63,22 @@
   return result;
 }
 
-std::vector<std::string> AddressesOf(const Snapshot& snapshot, uid_t uid, bool additional) {
-  auto found = snapshot.addresses.find(uid);
-  if (found == snapshot.addresses.end()) return {};
-  return AddressesOf(found->second, snapshot.additional, additional);
+// Appends the addresses of one user to *addresses (with additional: those in
+// additional domains too), holding no other user's records meanwhile. 0,
+// negative when the store cannot be read (logged; *addresses is unchanged).
+int AppendAddressesOf(uid_t uid, bool additional, std::vector<std::string>* addresses) {
+  Snapshot domains;
+  if (additional && mdomain_layout::ReadSnapshot(&domains, mdomain_layout::kAdditional) < 0) return -1;
+  std::map<std::string, int> own;  // address -> domain id
+  if (mdomain_layout::ForEachAddress([uid, &own](uid_t owner, const std::string& address, int domain_id) {
+        if (owner == uid) own[address] = domain_id;
+      }) < 0) {
+    return -1;
+  }
+  for (std::string& address : AddressesOf(own, domains.additional, additional)) {
+    addresses->push_back(std::move(address));
+  }
+  return 0;
 }
 
 // Every user's address records, compact: the texts in blocks that never
@@ -129,16 +141,21 @@
   std::vector<User> users_;
 };
 
-// The uid of the user named name; false when there is none (logged).
-bool FindUser(const Snapshot& snapshot, const std::string& name, uid_t* uid) {
-  for (const auto& user : snapshot.users) {
-    if (user.second == name) {
-      *uid = user.first;
-      return true;
-    }
-  }
-  MAILLOG(LOG_ERROR_LEVEL, "no domain user named [%s]", name.c_str());
-  return false;
+// The uid of the user named name, the lowest one when several users have that
+// name; false when there is none or the store cannot be read (logged).
+bool FindUser(const std::string& name, uid_t* uid) {
+  bool found = false;
+  // The records come in key order (uid 10 before uid 9), so the first match
+  // need not be the lowest uid.
+  if (mdomain_layout::ForEachUser([&name, &found, uid](uid_t candidate, const std::string& user_name) {
+        if (user_name != name || (found && *uid < candidate)) return;
+        *uid = candidate;
+        found = true;
+      }) < 0) {
+    return false;
+  }
+  if (!found) MAILLOG(LOG_ERROR_LEVEL, "no domain user named [%s]", name.c_str());
+  return found;
 }
 
 bool HasAnyRole(const Snapshot& snapshot, uid_t uid) {
@@ -325,46 +342,41 @@
 }
 
 bool DomainUser::GetMailAddresses(uid_t uid, std::vector<std::string>& addresses) {
-  Snapshot snapshot;
-  if (mdomain_layout::ReadSnapshot(&snapshot) < 0) return false;
-  if (!snapshot.users.count(uid)) {
+  std::string name;
+  int rc = mailsvc::BackendStore().Get(mdomain_layout::UserKey(uid), &name);
+  if (rc == mailsvc::kStoreNotFound) {
     MAILLOG(LOG_ERROR_LEVEL, "no domain user with uid %u", static_cast<unsigned>(uid));
     return false;
   }
-  for (std::string& address : AddressesOf(snapshot, uid, false)) addresses.push_back(std::move(address));
-  return true;
+  return rc == 0 && AppendAddressesOf(uid, false, &addresses) == 0;
 }
 
 bool DomainUser::GetMailAddresses(const std::string& userName, std::vector<std::string>& addresses) {
-  Snapshot snapshot;
-  uid_t uid;
-  if (mdomain_layout::ReadSnapshot(&snapshot) < 0 || !FindUser(snapshot, userName, &uid)) return false;
-  for (std::string& address : AddressesOf(snapshot, uid, false)) addresses.push_back(std::move(address));
-  return true;
+  uid_t uid = 0;
+  return FindUser(userName, &uid) && AppendAddressesOf(uid, false, &addresses) == 0;
 }
 
 bool DomainUser::GetMailAddrIncludingAdditionalDomain(const std::string& fullName,
                                                       std::vector<std::string>& addresses) {
-  Snapshot snapshot;
-  uid_t uid;
-  if (mdomain_layout::ReadSnapshot(&snapshot) < 0 || !FindUser(snapshot, fullName, &uid)) return false;
-  for (std::string& address : AddressesOf(snapshot, uid, true)) addresses.push_back(std::move(address));
-  return true;
+  uid_t uid = 0;
+  return FindUser(fullName, &uid) && AppendAddressesOf(uid, true, &addresses) == 0;
 }
 
 bool DomainUser::GetUsersWithoutRole(std::map<int, std::vector<uid_t>>& domainToUids) {
   Snapshot snapshot;
-  if (mdomain_layout::ReadSnapshot(&snapshot) < 0) return false;
-  // A user is a member of the domains it holds addresses in.
-  for (const auto& user : snapshot.addresses) {
-    std::set<int> member_of;
-    for (const auto& address : user.second) member_of.insert(address.second);
-    for (int domain_id : member_of) {
-      auto roles = snapshot.roles.find(domain_id);
-      if (roles == snapshot.roles.end() || !roles->second.count(user.first)) {
-        domainToUids[domain_id].push_back(user.first);
-      }
-    }
+  if (mdomain_layout::ReadSnapshot(&snapshot, mdomain_layout::kRoles) < 0) return false;
+  // A user is a member of the domains it holds addresses in. The sets name
+  // each user once and in uid order, which the order of the records is not.
+  std::map<int, std::set<uid_t>> without_role;
+  if (mdomain_layout::ForEachAddress([&snapshot, &without_role](uid_t uid, const std::string&, int domain_id) {
+        auto roles = snapshot.roles.find(domain_id);
+        if (roles == snapshot.roles.end() || !roles->second.count(uid)) without_role[domain_id].insert(uid);
+      }) < 0) {
+    return false;
+  }
+  for (const auto& domain : without_role) {
+    std::vector<uid_t>& uids = domainToUids[domain.first];
+    uids.insert(uids.end(), domain.second.begin(), domain.second.end());
   }
   return true;
 }
